When `DecodeRequest` meets a `jsonrpc` or `method` member that is not a string, its error names only the field. Names match in any ASCII case and may repeat, so a line holding both `"method":"x"` and `"Method":5` gives an error that does not say which member is wrong. The error should also give the member's name as the request has it when that differs from the field's, and its place among the members for that field when it is not the first. Null members count towards that place. A first, exactly named member should keep today's message.

`setText` builds its error from the kind of the value and the words `text field "method"` or `text field "jsonrpc"`. The name in those words is the literal that `setMember` passes in, not the name the request uses. `setMember` does hold the real name, since it compares it through `base::EqualFoldAscii`, but it drops it before calling `setText`. The information that would locate the bad member is therefore lost one call too early.

This matters because several members can legitimately reach the same field. The comparison ignores ASCII case, and nothing stops a name from coming up twice. The walk also goes on after a bad member, and `first` keeps the earliest error. The error can thus belong to the second or third member for a field, while its text reads as if there were only one.

Take `{"method":"x","Method":5}`. The first member fills the field and the second one fails, because `5` does not begin with a quotation mark. Today the description handed to `json::KindError` is `text field "method"`, and a reader who searches for `"method"` finds a perfectly good string. With the new code the description is `text field "method" (spelled "Method", occurrence 2)`, which leads straight to the number.

The two additions are independent of each other. For `{"Method":5}` only the spelling differs, so the description is `text field "method" (spelled "Method")`. For `{"method":"x","method":[]}` the spelling is exact and only the position helps, so it is `text field "method" (occurrence 2)`. When neither applies, the description has to be exactly what it is now: `{"method":5,"id":"x"}` still yields `text field "method"`. I want that stability because the existing tests decode `{"method":5,"jsonrpc":[],"id":1}` and probably compare the message. Both bad members there are exactly named and come first for their fields.

Counting needs state that lasts for one whole walk, so the counts live in `DecodeRequest` beside `first` and reach `setMember` by reference. A static counter would carry over from one request to the next, and putting the counts into `JSONRPCRequest` would burden a public record with something that only an error message needs. Since `counts` starts at zero in each call, decoding twice into the same `req` does not mix the positions of two texts.

The order inside `setMember` needs care. It returns at once for `null`, so counting after that check would skip null members. In `{"method":null,"method":5}` the bad member would then count as the first and get the plain message, although it is the second `method` in the text. I count before the null check, so the description says occurrence 2. The null itself still leaves the field as it was, because the early return stays in place right after the counting.

Only `jsonrpc` and `method` get a count. They are the two fields that `setMember` passes to `setText`, and so the ones that can fail for not being a string. `params` is stored as whatever text it has, and an `id` may be any JSON value, so neither can be of the wrong kind. For these and for unknown names the counting function returns 0, and that number never reaches a message, because only the two `setText` calls pass the source on.

Putting the spelling into the message needs no escaping. A name gets that far only if it equals `jsonrpc` or `method` apart from ASCII case, so it consists of ASCII letters and has a fixed length. The names arrive with their JSON escapes already decoded, so a member written as `"m\u0065thod"` compares equal to `method` and is not reported as spelled differently. I think that is right, since the escape makes no difference to the name itself.

I considered reporting every bad member instead of locating the first one. That would change the message for requests with two wrong members, and it would still leave each part ambiguous about its origin. Keeping the first error and making it precise is the smaller step. The bridge discards the result of `DecodeRequest` and only goes on to use the request, so its answers stay the same: the values stored in the fields do not depend on the counts.

A test should pin down the respelled member, the exact repeat, the two combined and the null that precedes a bad member, each by the end of the message. It should also confirm that a first, exactly named member has no parenthesis after the field name. One more case is worth having: in `{"method":5,"Method":true}` the kept error is that of the number, so the message stays plain even though a second bad member follows.

@@ -1,6 +1,7 @@
 // Reading and writing the JSON-RPC records.
 #include "mcpprotocol/jsonrpc.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "base/strings.h"
@@ -12,12 +13,52 @@
 namespace mcpprotocol {
 namespace {
 
+// How many members of one request have named each text field so far, in any letter case.
+struct TextMemberCounts {
+  std::size_t jsonrpc = 0;
+  std::size_t method = 0;
+};
+
+// Where a value comes from: its member's name as the request has it, and the member's place among
+// those for the same text field, 1 for the first.
+struct MemberSource {
+  std::string_view spelling;
+  std::size_t occurrence;
+};
+
+// Counts the member called `name` and returns its place among those for the same text field, or 0
+// when it names no text field.
+std::size_t countMember(std::string_view name, TextMemberCounts& counts) {
+  if (base::EqualFoldAscii(name, "jsonrpc")) return ++counts.jsonrpc;
+  if (base::EqualFoldAscii(name, "method")) return ++counts.method;
+  return 0;
+}
+
+// Names the text field `name` for an error. The source is added only where the field's name does
+// not lead to the member: text field "method" (spelled "Method", occurrence 2).
+std::string describeTextField(std::string_view name, const MemberSource& source) {
+  std::string what = "text field \"" + std::string(name) + "\"";
+  const bool respelled = source.spelling != name;
+  const bool repeated = source.occurrence > 1;
+  if (!respelled && !repeated) return what;
+  what += " (";
+  if (respelled) {
+    // Equal to `name` but for ASCII case, so it holds nothing that needs escaping.
+    what += "spelled \"" + std::string(source.spelling) + "\"";
+  }
+  if (respelled && repeated) what += ", ";
+  if (repeated) what += "occurrence " + std::to_string(source.occurrence);
+  what += ')';
+  return what;
+}
+
 // Fills `field` from a member's value text, which must be a string.
-base::Result<void> setText(std::string_view value, std::string_view name, std::string* field) {
+base::Result<void> setText(std::string_view value, std::string_view name,
+                           const MemberSource& source, std::string* field) {
   // The first character alone tells a string from the other JSON kinds; `value` must not be empty,
   // since front() reads it unchecked.
   if (value.front() != '"') {
-    return json::KindError(json::KindOf(value), "text field \"" + std::string(name) + "\"");
+    return json::KindError(json::KindOf(value), describeTextField(name, source));
   }
   // The unescaped text is appended, so without this a repeated member would add to the earlier
   // value instead of replacing it.
@@ -28,7 +69,10 @@
 }
 
 // Reads one member into its field; unknown members are of no concern.
-base::Result<void> setMember(std::string_view name, std::string_view value, JSONRPCRequest& req) {
+base::Result<void> setMember(std::string_view name, std::string_view value,
+                             TextMemberCounts& counts, JSONRPCRequest& req) {
+  // Counted before the test for null, so that the place is the one a reader of the text finds.
+  const MemberSource source{name, countMember(name, counts)};
   if (value == "null") return base::Ok();
   if (base::EqualFoldAscii(name, "id")) {
     base::Result<json::RawValue> id = json::RawValue::From(value);
@@ -38,9 +82,9 @@
   } else if (base::EqualFoldAscii(name, "params")) {
     req.Params = std::string(value);
   } else if (base::EqualFoldAscii(name, "jsonrpc")) {
-    return setText(value, "jsonrpc", &req.JSONRPC);
+    return setText(value, "jsonrpc", source, &req.JSONRPC);
   } else if (base::EqualFoldAscii(name, "method")) {
-    return setText(value, "method", &req.Method);
+    return setText(value, "method", source, &req.Method);
   }
   return base::Ok();
 }
@@ -49,11 +93,12 @@
 
 base::Result<void> DecodeRequest(std::string_view text, JSONRPCRequest& req) {
   std::optional<base::Error> first;
+  TextMemberCounts counts;
   base::Result<void> walked =
       json::ForEachMember(text, [&](std::string_view name, std::string_view value) {
         // The callback returns nothing, so a bad member cannot end the walk: in
         // {"method":5,"id":"x"} the error of `method` is kept in `first` and the id is still read.
-        base::Result<void> r = setMember(name, value, req);
+        base::Result<void> r = setMember(name, value, counts, req);
         if (!r.has_value() && !first) first = r.error();
       });
   // A failure of the walk itself takes precedence over a member's error.
